With PICTORIA_CLI_BEFORE set, the `pictoria-cli list` benchmark does not compare two builds fairly. Ours always runs first. Our wall time is a mean, while the other build's is a median. A failed run of the other build enters the results as a negative time. Two equal builds can therefore look different, and a broken one can look fine.

Each build should go first equally often, even if that takes one more iteration per repetition. The results should give like-for-like medians and a direct ratio of the two builds. A failure of either build should end the benchmark with an error.

The process benchmark times a whole `pictoria-cli list` run over 2000 paintings. If PICTORIA_CLI_BEFORE names another program, it runs that one in the same iteration. The point is to tell whether our build is faster or slower than the other. The measuring of a single run looks sound to me; the weakness is in how the two sets of runs are ordered, summarised and checked.

The first problem is order. `TimeList(ours, ...)` always comes first and `TimeList(before, ...)` always follows. Whatever the first process warms up, such as cached folder entries or a processor brought up to speed, helps only the other build. The effect is probably small, but it always points the same way, so more repetitions do not average it out.

The second problem is that the two wall times are different statistics. Ours goes through `SetIterationTime`, and Google Benchmark reports the mean of those times for each repetition. The other build's time goes through `Median` into `before_ms`. Suppose both builds take 100 ms in four iterations and 150 ms in the fifth. Our time is then reported as 110 ms and `before_ms` as 100, so two equal builds appear ten percent apart.

The third problem is failure. `TimeList` returns a `ListRun` whose `seconds` is -1 when anything goes wrong, and the loop checks this only for our build. The other build's -1 is pushed into `theirs` unchecked. If every run of it fails, `before_ms` comes out as -1000, which at least looks odd. If two of five fail, the sorted values are two of -1 followed by three real times, index 2 picks a real time, and nothing in the results shows that the program is broken.

For the order, I alternate: a flag starts with ours first and flips in each iteration. Picking the order at random would also remove the bias on average, but with so few iterations a random draw can easily be lopsided. Running all of our iterations and then all of the other build's would be worse, because a slow spell on the machine could then fall on one build alone. Alternating keeps the two runs next to each other in time.

Alternation is only balanced with an even number of iterations. With five, ours would go first three times and second twice. I therefore raise the count to six, which gives each build three first places per repetition. The flag is local to the benchmark function, so each repetition starts the same way and is balanced on its own. The cost is one more iteration per repetition, and it is also paid when no comparison is asked for. I accept that rather than register the benchmark differently depending on the environment.

An even count makes the present `Median` matter. For an even count it returns the upper middle value, so {3, 1, 4, 2} gives 3. For times that is a small upward lean, but for a ratio of ours to theirs it would always lean towards ours looking slower. I make it return the mean of the two middle values, so the same input gives 2.5. Odd counts still return the single middle value, and an empty vector still gives 0.

For the comparison itself I add a ratio computed iteration by iteration, with the median taken over those ratios. Dividing one median by the other would be simpler, but it discards the pairing, which is the reason for running both programs in one iteration. If the machine slows down for one iteration, both runs of that pair tend to suffer, and their ratio barely moves. I report one ratio for wall time and one for processor time, and a value below 1 means that ours is faster.

An example shows how the pieces work together. Take two equal builds on a machine where whichever process runs first needs 110 ms and the second needs 100 ms. Today ours is reported as 110 ms and `before_ms` as 100. With alternation, three ratios are 1.1 and three are about 0.909, and the mean of the two middle ones is about 1.005. Both wall medians come to 105 ms. The old upper-middle rule would have given 1.1 on the same six ratios, so the change to `Median` is needed for the alternation to pay off.

The existing counters `cpu_ms`, `before_ms` and `before_cpu_ms` keep their names and units, since someone may be reading them from saved results. I add `ours_ms`, the median of our wall times, because that is the figure that belongs beside `before_ms`. The benchmark's main time stays the mean that the library computes from the manual times. `ours_ms` and the ratios appear only when a comparison runs, so a plain run shows the same set of counters as before.

When the other build fails, I end the benchmark with an error that mentions PICTORIA_CLI_BEFORE, just as a failure of ours already ends it. Dropping the failed runs and carrying on would keep our own numbers, but the person set the variable to get a comparison, and a comparison over an unknown subset of runs would mislead. Both results are checked after both runs have finished, with ours first, so if both fail the message is still the present "pictoria-cli list failed". An empty PICTORIA_CLI_BEFORE still counts as unset.

Two smaller cases need care. A processor time of zero would make a ratio meaningless, so pairs whose divisor is not positive are left out. If no pair remains, the ratio is 0, which cannot be mistaken for a real result. I also collect wall and processor times through one small series type per build, so the values from one iteration stay at the same index in both vectors, which the pairing relies on.

There is no natural unit test for a benchmark, but a few runs by hand should pin this down. Naming our own program in PICTORIA_CLI_BEFORE should give ratios close to 1. Naming a program that exits with a nonzero status should give the new error and no `before_ms`. Leaving the variable unset should give `cpu_ms` and none of the comparison counters. The comments that describe the other build as always running after ours, and `Median` as taking the upper middle value, have to change along with the code.

@@ -4,7 +4,8 @@
  * whole `pictoria-cli list` processes run with fork and timed with wait4. Each folder is a
  * function-local static, so it is built on first use and removed when the program exits. The
  * process benchmark sets each iteration's time by hand and adds median processor times. With
- * PICTORIA_CLI_BEFORE set, the other build runs right after ours in the same iteration.
+ * PICTORIA_CLI_BEFORE set, the other build runs in the same iteration as ours, the two take turns
+ * at going first, and further counters compare them. A failed run of either ends the benchmark.
  */
 #include "PaintingFolder.h"
 #include "saved/PaintingList.h"
@@ -72,6 +73,20 @@
     // how callers tell failure from a run.
     double seconds = -1;  // negative: it failed
     double cpuSeconds = 0;
+
+    bool Failed() const { return seconds < 0; }
+};
+
+// The runs of one build, one per iteration: the same index in both vectors is the same run.
+struct RunSeries {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void Add(const ListRun& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
 };
 
 // One whole `pictoria-cli list` process, its output dropped.
@@ -101,45 +116,77 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value: {3, 1, 4, 2} sorts to {1, 2, 3, 4}, and
-    // index 2 gives 3. The vector is a copy, so the caller's order is kept.
-    return values[values.size() / 2];
+    // The vector is a copy, so the caller's order is kept.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even count has two middle values, and their mean is taken: {3, 1, 4, 2} sorts to
+    // {1, 2, 3, 4} and gives 2.5. The upper one alone would lean a ratio to one side.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of ours / theirs, taken iteration by iteration: the two runs of an iteration are
+// neighbours in time, so a machine that is slow for a while weighs on both. 0 without any pair.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < ours.size() && k < theirs.size(); ++k)
+        if (theirs[k] > 0)
+            ratios.push_back(ours[k] / theirs[k]);
+    return Median(ratios);
 }
 
 // `pictoria-cli list` of a folder of 2000 paintings as the user runs it, the whole process;
-// PICTORIA_CLI_BEFORE names another build's program, run in turns with ours (before_ms).
+// PICTORIA_CLI_BEFORE names another build's program to compare with. It lists the same folder in
+// each iteration, after ours in the first, before ours in the second and so on, so that neither
+// build always profits from what the other has just warmed up.
 void BM_ListCommandOf2000Paintings(benchmark::State& state)
 {
     static PaintingFolder folder(2000);
     const std::string ours = std::string(PICTORIA_PROGRAM_DIR) + "/pictoria-cli";
     const char* before = std::getenv("PICTORIA_CLI_BEFORE");
-    std::vector<double> cpu, theirs, theirCpu;
+    const bool comparing = before && *before;
+    RunSeries mine, theirs;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const ListRun run = TimeList(ours, folder.Path());
-        // Only a failure of our own build ends the benchmark.
-        if (run.seconds < 0) {
+        ListRun run, old;
+        if (comparing && !oursFirst)
+            old = TimeList(before, folder.Path());
+        run = TimeList(ours, folder.Path());
+        if (comparing && oursFirst)
+            old = TimeList(before, folder.Path());
+        oursFirst = !oursFirst;
+        if (run.Failed()) {
             state.SkipWithError("pictoria-cli list failed");
             return;
         }
+        // The comparison was asked for: a failed run must not pass for a time in it.
+        if (comparing && old.Failed()) {
+            state.SkipWithError("the list command of the PICTORIA_CLI_BEFORE program failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
-        cpu.push_back(run.cpuSeconds);
-        if (before && *before) {
-            const ListRun old = TimeList(before, folder.Path());
-            theirs.push_back(old.seconds), theirCpu.push_back(old.cpuSeconds);
-        }
+        mine.Add(run);
+        if (comparing)
+            theirs.Add(old);
     }
     // Processor time too: steadier than the wall on a busy machine.
-    state.counters["cpu_ms"] = Median(cpu) * 1000.0;
-    // Empty unless the other build ran at least once.
-    if (!theirs.empty()) {
-        state.counters["before_ms"] = Median(theirs) * 1000.0;
-        state.counters["before_cpu_ms"] = Median(theirCpu) * 1000.0;
+    state.counters["cpu_ms"] = Median(mine.cpuSeconds) * 1000.0;
+    if (comparing) {
+        // The benchmark's own time is a mean over the iterations, so before_ms gets a median of
+        // ours to stand beside.
+        state.counters["ours_ms"] = Median(mine.seconds) * 1000.0;
+        state.counters["before_ms"] = Median(theirs.seconds) * 1000.0;
+        state.counters["before_cpu_ms"] = Median(theirs.cpuSeconds) * 1000.0;
+        // Below 1, ours is the faster build.
+        state.counters["wall_ratio"] = MedianRatio(mine.seconds, theirs.seconds);
+        state.counters["cpu_ratio"] = MedianRatio(mine.cpuSeconds, theirs.cpuSeconds);
     }
 }
 BENCHMARK(BM_ListCommandOf2000Paintings)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(6)  // even, so that each build goes first equally often
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
